A `text` line in a card description cannot name a font file whose path contains a blank. The path is read as one word, so its second half is taken for the alignment and the user gets only the usage message. The built-in sample fails the same way when it is given such a font. Let font and image paths be written in double quotes, with a doubled quote standing for a quote inside the path. Badly quoted paths should get their own message. The sample should quote its paths where needed. Paths that do not start with a quote must read as before.

The problem is in how the `text` branch of `runLine` reads its arguments. After the panel and the box it calls `w.word(&font)`, then `w.word(&align)`, and `word` stops at the first whitespace. A font path with a blank in it therefore spills into the next argument. The comment above `sampleCardScript` already admits the limit: the photo path ends its line and may contain spaces, but the font is read back as a single word.

Take the line `text COLOR 40 20 980 90 0 0 0 /fonts/My Sans.ttf LEFT 14 UTF-8 Hello`. Today `font` becomes `/fonts/My` and `align` becomes `Sans.ttf`. `alignOf` gives -1 for that word, so the branch returns its usage message. The message says nothing about the blank, and no spelling of the line gets the path through.

The sample has the same weakness from the other side. `sampleCardScript` takes `font` as a file path, and `cardcompose` runs the generated script through `runCardScript` like any other. A user whose font directory contains a blank gets a sample that its own reader rejects, although they wrote no script at all.

Quotes are the natural answer, because the font sits in the middle of the line. The image path can use `rest()` since nothing follows it, but the font is followed by alignment, size, encoding and text. Moving the font to the end would break existing descriptions, and the text already occupies that position. Guessing where the path ends by searching for an alignment word would misread a path that contains a word such as `left`.

I want the quotes to apply to paths only, not to `word()` in general. If `word()` understood quotes, commands, setting names and barcode names would all change their reading for no benefit. Text and barcode data are also taken with `rest()`, and a quote at the start of a member's text should still be drawn. So `Words` gets two separate operations: `quoteAhead`, which looks for an opening quote, and `quoted`, which reads up to the closing one.

Image paths should accept quotes as well, even though inner blanks already work there. Someone who has just quoted a font will quote the image path on the next line, and today those quotes would become part of the file name. Quoting also gives a way to name an image whose path begins with a blank, which `rest()` otherwise drops. A shared `readPath` with a `toLineEnd` argument covers both cases: a bare font ends at whitespace, a bare image path at the end of the line.

Inside quotes, a quote has to be expressible somehow. I choose doubling over a backslash escape, because a backslash is a legal character in a file name and would itself need escaping. With doubling, only one character is special. The input `"a ""b"".ttf"` gives `a "b".ttf`, and everything else between the quotes is kept as it stands.

The closing quote must be followed by a blank or by the end of the line. Without that rule, `"My Sans.ttf"LEFT` would be accepted as two arguments, and `"My Sans".ttf` would leave `.ttf` to be read as the alignment. For an image, `readPath` additionally requires that only blanks follow the closing quote, since nothing else belongs on that line. Ignoring leftover words there would hide a path that was only partly quoted.

These mistakes deserve a message of their own, because the usage line does not help someone who missed a quote. `readPath` therefore returns a three-way `PathRead`: the path was read, it is missing, or its quotes are wrong. The last case yields `bad quotes around a file path`. A missing path still leads to the existing usage message, and an empty pair of quotes counts as missing, so an empty font name does not reach `PageDrawText`.

The order of the checks needs some care. In the `text` branch `readPath` runs only after `needPanel` and `readBox` have succeeded, so a bad panel or a short box still gives the usage message. In the `image` branch an unknown scale word is still answered with its usage message first, even if the path is badly quoted too. The same example line with `"/fonts/My Sans.ttf"` now gives that whole path as `font`, then `LEFT`, 14, `UTF-8` and the text `Hello`.

The end of the stream is the delicate part of the reader. If a line stops before the font, `std::ws` reaches the end, `peek` does not return a quote, and the following `word` fails, so `readPath` finds an empty string and reports it as missing. If an image line ends right after the closing quote, `peek` returns the end-of-file value, which `quoted` accepts. The later `rest()` then yields an empty string, so the path stands.

For the sample, a small `pathWord` decides whether a path needs quotes. A font needs them when it contains whitespace, a photo only when it begins with whitespace, and either one when it begins with a quote. Quoting every path would be simpler, but it would alter the sample text for ordinary paths without need. With this rule `/fonts/Sans.ttf` and `/photos/Jane Doe.jpg` appear exactly as they do now, while `/fonts/My Sans.ttf` is written in quotes. I rename the parameters of `sampleCardScript` and keep `photo` and `font` as the names of the spelled paths, so the stream expression itself needs no change. The header's parameter names do not bind the definition.

One existing reading does change: a path whose first character is a double quote used to be taken literally. Such a file must now be written in quotes with its own quote doubled. I accept that, because some character has to open the quoted form and file names that start with a quote are very rare. A quote later in an unquoted path keeps its meaning, since only the first character is examined. The comments on the file, on `Words` and on the sample have to describe the new form.

A test should pin down the reader mostly through messages, since they are what `runCardScript` returns. An unclosed quote, a letter directly after the closing quote and a second word after a quoted image path should each give the new message, while `""` should give the usage message. A quoted `"default"` font should draw like the bare word, because `PageDrawText` receives the same string. For the sample, it is worth checking that a font path with a blank appears in quotes and that one without a blank is written unchanged.

@@ -6,6 +6,9 @@
  * the run, prefixed with its line number. The page must be set up before any drawing: either an
  * explicit "page" line does it, or the first other command falls back to landscape, ribbon 0, type
  * 1.
+ *
+ * A font or image path may be written in double quotes, so that it can hold blanks wherever it
+ * stands; a quote inside such a path is doubled. Quotes elsewhere are ordinary characters.
  */
 #include "tools/cardcompose/CardScript.h"
 
@@ -38,7 +41,7 @@
 
 int alignOf(const std::string& word) { return keyword(word, CardWordList::kAlign); }
 
-// Reads whitespace-separated words and integers from one line.
+// Reads whitespace-separated words, integers and quoted paths from one line.
 class Words {
  public:
   explicit Words(const std::string& line) : in_(line) {}
@@ -54,6 +57,32 @@
     *out = static_cast<int>(v);
     return true;
   }
+  // Whether the next word starts with a double quote. Only the blanks before it are used up.
+  bool quoteAhead() {
+    in_ >> std::ws;
+    return in_.peek() == '"';
+  }
+  // What stands between the double quote that comes next and its closing quote, blanks included; a
+  // doubled quote inside stands for one quote. False when the closing quote is missing, or when
+  // something other than a blank follows it directly.
+  bool quoted(std::string* out) {
+    out->clear();
+    in_.ignore();
+    char c = '\0';
+    while (in_.get(c)) {
+      if (c != '"') {
+        *out += c;
+        continue;
+      }
+      const int next = in_.peek();
+      if (next != '"') {
+        return next == ' ' || next == '\t' || next == std::char_traits<char>::eof();
+      }
+      *out += c;
+      in_.ignore();
+    }
+    return false;
+  }
   // The rest of the line, leading blanks dropped.
   std::string rest() {
     // Takes everything left on the line, inner spaces included, so text, barcode data and image
@@ -92,6 +121,40 @@
   *filled = 0;
   Words again(word);
   return again.number(thickness);
+}
+
+// What reading a file path came to. An empty path counts as missing.
+enum class PathRead { kOk, kMissing, kBadQuotes };
+
+const char kBadQuotesMessage[] = "bad quotes around a file path";
+
+// A file path, bare or in double quotes. A bare path is one word, or the whole rest of the line
+// with `toLineEnd`; a quoted one must then be the last thing on the line.
+PathRead readPath(Words& w, bool toLineEnd, std::string* path) {
+  path->clear();
+  if (w.quoteAhead()) {
+    if (!w.quoted(path)) return PathRead::kBadQuotes;
+    if (toLineEnd && !w.rest().empty()) return PathRead::kBadQuotes;
+  } else if (toLineEnd) {
+    *path = w.rest();
+  } else {
+    w.word(path);
+  }
+  return path->empty() ? PathRead::kMissing : PathRead::kOk;
+}
+
+// The opposite of readPath: `path` as a description spells it. It gets quotes only when readPath
+// would not take it back whole without them.
+std::string pathWord(const std::string& path, bool toLineEnd) {
+  const size_t blank = path.find_first_of(" \t\v\f\r");
+  const bool blankIsFine = blank == std::string::npos || (toLineEnd && blank > 0);
+  if (blankIsFine && path.rfind('"', 0) != 0) return path;
+  std::string quoted = "\"";
+  for (const char c : path) {
+    if (c == '"') quoted += c;
+    quoted += c;
+  }
+  return quoted + '"';
 }
 
 // set NAME VALUE: the page settings the OCP shell's SetPage changes.
@@ -157,16 +220,23 @@
     std::string scale;
     if (!readBox(w, &box) || !w.word(&scale)) return "usage: image sx sy ex ey r g b SCALE path";
     const int s = keyword(scale, CardWordList::kScale);
-    const std::string path = w.rest();
-    if (s < 0 || path.empty()) return "usage: image sx sy ex ey r g b BEST|WIDTH|HEIGHT|FULL path";
+    std::string path;
+    const PathRead read = readPath(w, true, &path);
+    if (s < 0 || read == PathRead::kMissing) {
+      return "usage: image sx sy ex ey r g b BEST|WIDTH|HEIGHT|FULL path";
+    }
+    if (read == PathRead::kBadQuotes) return kBadQuotesMessage;
     // Images take no PANEL word and always go to the colour panel.
     ok = PageDrawImage(page, kPanelColor, box.sx, box.sy, box.ex, box.ey, box.r, box.g, box.b, s,
                        path);
   } else if (same(command, "text")) {
     std::string font, align, encoding;
     int size = 0;
-    if (!needPanel() || !readBox(w, &box) || !w.word(&font) || !w.word(&align) ||
-        alignOf(align) < 0 || !w.number(&size) || !w.word(&encoding)) {
+    PathRead read = PathRead::kMissing;
+    if (needPanel() && readBox(w, &box)) read = readPath(w, false, &font);
+    if (read == PathRead::kBadQuotes) return kBadQuotesMessage;
+    if (read == PathRead::kMissing || !w.word(&align) || alignOf(align) < 0 ||
+        !w.number(&size) || !w.word(&encoding)) {
       return "usage: text PANEL sx sy ex ey r g b font LEFT|RIGHT|CENTER size encoding text";
     }
     ok = PageDrawText(page, panel, box.sx, box.sy, box.ex, box.ey, box.r, box.g, box.b, font,
@@ -211,8 +281,11 @@
   return "";
 }
 
-// The photo path ends its line and may contain spaces, but the font is read back as a single word.
-std::string sampleCardScript(const std::string& photo, const std::string& font) {
+// The photo path ends its line and may contain spaces as it is; a font path with spaces is quoted,
+// because more words follow it.
+std::string sampleCardScript(const std::string& photoPath, const std::string& fontPath) {
+  const std::string photo = pathWord(photoPath, true);
+  const std::string font = pathWord(fontPath, false);
   std::ostringstream s;
   s << "page LANDSCAPE 0 1\n"
     << "set DITHER DIFFUSION\n"
